The tests that run a command-line tool inside a temporary folder each repeat the same shell line and exit status handling. Have that logic in one place so the two cannot drift apart. An abnormal exit must still fail the test, though the checks after it may now run.

GeneratorWithoutOptionsWritesNothing and CurationThatChangesNothingWritesNothing both need the tool to run with the temporary folder as its current folder. Each one builds the same string by hand: a cd into dir.Path() in single quotes, the tool, then the redirections to out.txt and err.txt. Each then calls std::system, asserts WIFEXITED and compares WEXITSTATUS. Only the command in the middle and the expected code differ. The quoting and the redirections matter to the checks that follow, because those checks read out.txt and err.txt from that folder, so a change made in one copy alone would be easy to miss.

I put the shared part into RunInFolder, which takes the folder and the command and returns the exit code, or -1 when the shell did not exit normally. WaitFor, which the generator tests already use, reports an abnormal end with the same -1. RunGenerator is no substitute here: it starts the generator without changing folder, and it cannot run the curation tool at all. An assertion inside the helper would be awkward too, since ASSERT_TRUE needs a function that returns void.

For a generator run that exits with 2, the status from std::system is 512 on Linux. The present lines pass ASSERT_TRUE and then compare 2 with 2, while the new line gets 2 from RunInFolder and makes the same comparison. If the shell is killed by SIGKILL, the status is 9. At present ASSERT_TRUE fails and ends the test. With the helper the result is -1, which equals neither 2 nor 0, so EXPECT_EQ fails instead.

The one difference is that the test goes on after such a failure. That is safe, because the remaining checks only read files, and in the curation loop it lets the other argument forms still be tried. The failure text for the curation run still includes err.txt, which is read only after the command has finished. No new case is needed: the two tests already pin exit codes 2 and 0 and the contents of the redirected files. The comment about the level file landing in the current folder stays with the generator test, as it explains that test's loop.

@@ -162,15 +162,20 @@
     EXPECT_NE(ReadText(other.File("6x6-7.json")), file);
 }
 
+// Runs a shell command with dir as its current folder and its output in dir/out.txt and
+// dir/err.txt; the exit code, or -1 when the shell did not exit normally.
+int RunInFolder(const TempDir& dir, const std::string& command) {
+    const std::string line = "cd '" + dir.Path() + "' && " + command + " >out.txt 2>err.txt";
+    const int status = std::system(line.c_str());
+    // The exit code can only be read from the status after a normal exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(BatchSafety, GeneratorWithoutOptionsWritesNothing) {
     TempDir dir;
     // The shell changes folder first, so a level file written to the current folder by default
     // would land where the loop below looks.
-    std::string line = "cd '" + dir.Path() + "' && " + DOTPATH_GENERATE_EXE + " >out.txt 2>err.txt";
-    int status = std::system(line.c_str());
-    // The exit code can only be read from the status after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunInFolder(dir, DOTPATH_GENERATE_EXE), 2);
     EXPECT_NE(ReadText(dir.File("out.txt")).find("--width INT=5"), std::string::npos);
     for (auto& e : fs::directory_iterator(dir.Path())) EXPECT_NE(e.path().extension(), ".json") << e.path();
 }
@@ -193,11 +198,8 @@
         SCOPED_TRACE(args);
         TempDir dir;
         tools_test::WriteText(dir.File("k.json"), text);
-        std::string line =
-            "cd '" + dir.Path() + "' && " + DOTPATH_CURATE_EXE + " k.json " + args + " >out.txt 2>err.txt";
-        int status = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(dir.File("err.txt"));
+        EXPECT_EQ(RunInFolder(dir, std::string(DOTPATH_CURATE_EXE) + " k.json " + args), 0)
+            << ReadText(dir.File("err.txt"));
         // Compared as bytes, since a rewrite with the same levels in another order would still
         // parse.
         EXPECT_EQ(ReadText(dir.File("k.json")), text);
